ImageLoader cannot load a picture whose address carries the picture itself, such as "data:image/png;base64,...". It passes the whole text to the fetcher, or fails when none is installed. Please make load, and so the image views and buttons that use it, show such PNG and JPEG pictures, in base64 or percent-encoded form, without a fetcher. They should stay in memory only, leaving the disk cache alone, and should not appear among the fetched addresses. A malformed inline address should complete with no picture instead of being fetched. Other addresses should load as they do today.

The gap is in how load classifies an address. Once the memory map and the disk have missed, it knows two kinds: what localPath recognises, meaning a "file://" address or an absolute path, and everything else. Everything else is pushed onto fetched_ and then either fails, when fetcher_ is empty, or goes to the fetcher. An address beginning with "data:" falls into that second kind, although no request is needed to obtain its bytes.

The need is a plausible one for this program. The invite screen passes its model's qrcode text straight to loadImage, and a generated QR code is just the sort of small picture that services send inline. The fetcher is an HTTP client installed by the application, so it probably has no use for a "data:" address. Even if it could answer one, the loader would be asking the network layer to unpack a string that it already holds.

Take "data:image/png;base64," followed by the encoding of a complete PNG, with no fetcher installed. At present the memory lookup misses, cachedImage looks for a disk file and finds none, the full text is appended to fetched_, and the completion gets std::nullopt. With the change, the text is decoded inside load, finish receives the PNG's bytes, and the completion gets the picture on a later turn of the main loop.

I want this to go through finish and not through a separate early return with its own completion. finish already turns bytes into an Image, stores it, takes the callbacks out of waiting_ and runs them. An inline address that joins waiting_ like any other therefore gets the overlap handling for free: two loads of the same inline address before the loop turns are decoded once and both are answered. The new branch only has to produce an optional Bytes and post finish, which is the shape of the local file branch next to it.

The alternative that the code suggests is to decode inside cachedImage, because load already posts the completion when cachedImage returns something. I decide against it. cachedImage would then answer for pictures that nobody has cached, and a malformed address would still fall through to the fetcher unless load had a second check anyway. Having load recognise the address keeps the meaning of a cache lookup intact.

The disk cache needs a decision of its own. finish calls store with its default arguments, and that default writes a file. For an inline picture the file would repeat what the address already contains, and in a bounded folder it could push out a fetched picture that costs a request to get back. So finish passes false for toDisk when the address is inline, and load skips the disk lookup for the same reason. The memory copy stays, so a repeated load is answered at once from memory_, as it is for other pictures.

One consequence is visible to callers. After clearMemory, cachedImage finds nothing for an inline address that was only ever loaded, whereas a fetched picture normally still has its disk file. Calling load again restores it from the address without any request, so I accept the difference.

Parsing follows the usual form of these addresses: everything up to the first comma is the header, and the rest is the data. The scheme and the ";base64" marker are compared without regard to case, so "DATA:image/png;BASE64,..." works too. I ignore the media type, because Image::fromData accepts only PNG or JPEG data and decides from the bytes. A wrong label on a good picture does no harm, and a "data:text/plain,hello" address ends as no picture.

The data part is percent-decoded in both forms. In the plain form that is the whole decoding. In the base64 form it matters because "+", "/" and "=" are often escaped inside addresses. For example, "iVBORw0KGgo=" and "iVBORw0KGgo%3D" both come out as the eight bytes of the PNG signature. percentDecode leaves "+" alone by default, which is essential here, since "+" is a base64 digit and must not become a space.

The base64 decoder is small enough to live beside localPath. It skips spaces, tabs and line breaks, because encoders often wrap long output. Missing padding is accepted, since the digit count alone settles how many bytes the last group holds. It rejects a character outside the alphabet, a digit after padding, a single leftover digit, and padding that does not complete the last group. "iVBORw0KGgo" therefore decodes, while "iVBOR" and "iVBO=" do not.

Malformed input must end in load and not travel on. An address with no comma, or with bad base64, gives std::nullopt from inlineBytes, and finish then hands std::nullopt to each waiting completion. The branch returns whether or not there are bytes, so the fetcher is never asked and fetched_ gains no entry. For a view with a placeholder this is an ordinary failed load, and the placeholder should stay.

Timing deserves care, because this function already has two behaviours: a memory hit completes before load returns, and other results are posted. A first inline load could complete at once, since the bytes are at hand, but I post it. A caller then sees the same order as for a local file, and the requests that overlap have a chance to join. The decoding itself runs inside load, just as reading a local file does.

The cost is that the whole address serves as a key in memory_ and waiting_, so a large inline picture is held as text and as bytes. Using a digest as the key would avoid that, but cachedImage and removeImage would then no longer find the picture by its address. For pictures of the size that people put inline I prefer the simple key, and clearMemory releases both copies.

A test should load a small valid PNG through a base64 address with no fetcher and check three things: the completion has not run when load returns, it delivers a picture after the loop has run, and diskCount() is unchanged. A second load should complete immediately. With a recording fetcher installed, an address without a comma and one with an invalid digit should both give no picture and leave fetched() empty. The percent-encoded form and an upper-case scheme each need a case, and an ordinary remote address should still reach the fetcher and the disk.

@@ -1,18 +1,24 @@
 /*
  * Implements the picture loader as one process-wide object. load looks in the memory map, then in
- * the disk file named by the MD5 of the key, then reads a local path or asks the fetcher. Requests
- * for one address that overlap are gathered in waiting_, so a single fetch serves them all. finish
- * decodes the bytes, stores the picture in memory and on disk (which trims the folder), and runs
+ * the disk file named by the MD5 of the key, then reads a local path or asks the fetcher. An inline
+ * address ("data:image/png;base64,...") carries the picture in its own text: load takes the bytes
+ * from there and asks neither the disk nor the fetcher. Requests for one address that overlap are
+ * gathered in waiting_, so a single fetch serves them all. finish decodes the bytes, stores the
+ * picture in memory and, unless its address is inline, on disk (which trims the folder), and runs
  * every waiting completion. deliver records which address each view asked for last, so a slower,
  * older load never replaces a newer picture.
  */
 #include "platform/kit/image_loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/instance_registry.h"
 #include "platform/base/log_areas.h"
 #include "platform/base/md5.h"
+#include "platform/base/text.h"
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/sandbox.h"
 #include "platform/runloop/run_loop.h"
@@ -21,6 +27,84 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the address carries its data in its own text instead of naming a place to get it from.
+bool isInlineAddress(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, or nullopt when it is malformed. White space is skipped, since long
+// texts are often wrapped, and the padding at the end may be missing.
+std::optional<Bytes> base64Bytes(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        // Nothing but more padding may follow padding.
+        if (digit < 0 || padding > 0) return std::nullopt;
+        // Bits of earlier groups are shifted out at the top; only the low ones are read below.
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        ++digits;
+        // The second, third and fourth digit of a group each complete one byte.
+        switch (digits % 4) {
+            case 2: bytes.push_back(static_cast<std::uint8_t>((bits >> 4) & 0xFF)); break;
+            case 3: bytes.push_back(static_cast<std::uint8_t>((bits >> 2) & 0xFF)); break;
+            case 0: bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF)); break;
+            default: break;
+        }
+    }
+    // A single digit left over holds less than a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    // Padding, where there is any, must complete the last group exactly.
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
+// The bytes an inline address carries after its first comma, or nullopt when it is malformed. The
+// media type is not looked at: whether the bytes are a picture is decided when they are decoded.
+std::optional<Bytes> inlineBytes(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = url.substr(0, comma);
+    // Base64 is unescaped as well, because its "+", "/" and "=" are often escaped in addresses.
+    const std::string body = percentDecode(url.substr(comma + 1));
+    const bool base64 = header.size() >= kBase64Marker.size() &&
+                        equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+    if (base64) return base64Bytes(body);
+    return Bytes(body.begin(), body.end());
+}
 
 std::optional<std::string> localPath(const std::string& url) {
     if (url.rfind("file://", 0) == 0) return url.substr(7);
@@ -158,7 +242,10 @@
         if (completion) completion(it->second);  // from memory: at once
         return;
     }
-    if (auto cached = cachedImage(url)) {
+    // The disk is not searched for an inline address: load writes no copy of such a picture there,
+    // and the address itself holds the bytes.
+    const bool inlined = isInlineAddress(url);
+    if (auto cached = inlined ? std::nullopt : cachedImage(url)) {
         // cachedImage has already put the picture in memory; the completion is posted like other
         // loads.
         if (completion) RunLoop::main().post([completion, image = *cached] { completion(image); });
@@ -176,12 +263,21 @@
         auto& loader = ImageLoader::shared();
         std::optional<Image> image;
         if (data) image = Image::fromData(*data);
-        if (image) loader.store(*image, url);
+        // An inline picture stays in memory only: a file would repeat what the address already
+        // holds and could push fetched pictures out of the bounded folder.
+        if (image) loader.store(*image, url, !isInlineAddress(url));
         auto callbacks = std::move(loader.waiting_[url]);
         loader.waiting_.erase(url);
         for (auto& c : callbacks)
             if (c) c(image);
     };
+    if (inlined) {
+        // Decoded here, at once; only finish is posted. A malformed address fails here too and is
+        // not passed on to the fetcher.
+        auto data = inlineBytes(url);
+        RunLoop::main().post([finish, data = std::move(data)] { finish(data); });
+        return;
+    }
     if (auto path = localPath(url)) {
         // A local file is read here, at once; only finish is posted. The picture then also lands
         // in the disk cache through store.
@@ -189,7 +285,8 @@
         RunLoop::main().post([finish, data] { finish(data); });
         return;
     }
-    // Every address meant for the fetcher is recorded, even when no fetcher is installed.
+    // Every address meant for the fetcher is recorded, even when no fetcher is installed. Inline
+    // addresses have returned above, so their long texts do not pile up here.
     fetched_.push_back(url);
     if (!fetcher_) {
         RunLoop::main().post([finish] { finish(std::nullopt); });
